The tests for the aux input record are uneven. On protocol 1, the set request is checked only with a record that is zero except for its schedule, and no get answer stops partway through the fields. On protocol 2, only one such stop is checked, inside the schedule id. Please check the protocol 1 set request with every field distinct. For both protocols, also check get answers that end at each field boundary before the extra bytes, and one byte short of the full record. A protocol 1 answer of exactly the full length should be accepted. Otherwise a misplaced field or length check could go unnoticed.

The aux input record has nine leading fields and eight extra bytes, 24 bytes on the wire. Both get decoders promise the same thing in their interface: fields are stored one by one, and the first missing byte gives 1029 with the earlier fields already stored. A host may therefore see a partly filled record, so which fields are filled is part of the behaviour and deserves a check on each protocol.

Today that promise is tested at one point. The row `GetP2EndsInsideScheduleIdKeepsEarlierFields` stops after 15 bytes and expects 1029 with everything before the schedule kept. Protocol 1 has `GetP1EmptyIsShort`, where even the result byte is missing, and `GetP1FieldsAfterResultByte`, where two spare bytes follow the record. Nothing lies between those two extremes, so a protocol 1 decoder that checks the whole length before storing any field would pass both rows.

The set request has a similar gap. The protocol 1 row with `kSchedule0102Wire` passes zeros for every field but the schedule, so exchanging `time_on` with `time_off`, or one condition with the other, would leave its bytes unchanged. `SetP2EveryFieldInOrder` catches such an exchange because it sends `kFull`, whose fields all differ. I give protocol 1 the same request, with command 0x200D and the same payload of input id and `kFullWire`. The schedule rows already use one payload for both protocols, so I expect the full record to be laid out identically too.

For the short answers I want a table of places where the answer stops, one entry per field boundary: 0 to 6 bytes for the single-byte fields, then 10 and 14 for the two 32-bit conditions, and 16 for the schedule. Each entry names the last field received and spells out the text that the record must show. I could compute that text by copying fields from `kFull` into an untouched record, but then the expectation would be built from the same struct and the same display function as the result. Written-out texts stay independent of both, and they read like the constants beside them.

The table feeds a small function that builds two rows per entry. The protocol 1 row puts the result byte 0x01 in front of the bytes and uses answer status 0, while the protocol 2 row sends the bytes alone with status 1. Both expect 1029 and the same text, so the two decoders cannot drift apart without a named failure. The rows go into a second instantiation of `CodecAnswer` with its own prefix, `AuxCut`, which keeps the generated names separate from the hand-written ones.

Take the entry that ends after `ev_historic`. The protocol 1 answer is 01 followed by 01 02 03 04 05 06, and the expected text starts "1 2 3 4 5 6 2004318071 2004318071 30583", followed by eight times 119. The present rows never send this answer, so a decoder that gave 1029 but left all six bytes at 119 would go unnoticed on protocol 1. With the new rows, the first number in the text already differs. A decoder that read past the end and stored something else in `ev_in_condition` would also fail, because 2004318071 is the untouched fill.

Stopping inside the extra bytes needs more care. The interface says that the fields before the missing byte are stored, but it does not say whether the extra bytes arrive as one block or one at a time. A full text for a 23-byte record would settle that question by accident. I therefore split the display: `show_leading` renders the nine fields before the extra bytes, and `show_aux` appends the eight extras to it. The text from `show_aux` keeps its order and its single spaces, so the existing expectations still apply to it unchanged.

With `show_leading`, each protocol gets a row that sends the first 23 of the 24 record bytes. It must give 1029 and "1 2 3 4 5 6 -2 16909060 2571". Those rows pin the status and the leading fields and make no claim about the extras. For the same reason the table stops only at field boundaries, where no field is partly received and the expected text follows directly from the promise.

The upper edge matters as well. `GetP1FieldsAfterResultByte` succeeds with 27 bytes, so a length check that wrongly demanded one byte too many would still pass it. A row with the result byte and exactly the 24 record bytes must give status 1 and `kFullShown`. Together with the 23-byte row, it fixes the protocol 1 limit from both sides. Protocol 2 already has its exact-length row in `GetP2Fields`, so it only needs the short one.

No decoder or encoder has to change for this, and no existing row is dropped or loosened. What remains to be confirmed by running the tests is that the protocol 1 decoder keeps the promise at each of these lengths, which it probably does, since its interface states the same rule for both protocols. If a row fails, its name tells which protocol it is and after which field the answer ended, and that is enough to start looking.

@@ -20,12 +20,39 @@
 const std::string kUntouchedShown =
     "119 119 119 119 119 119 2004318071 2004318071 30583 119 119 119 119 119 119 119 119";
 
+// An answer that ends right after `last_field`, `bytes` into the record, and what the record then
+// shows: the fields received, and the fill in all the others.
+struct Cut {
+  std::string last_field;
+  std::size_t bytes;
+  std::string shown;
+};
+
+const std::string kFullLeading = "1 2 3 4 5 6 -2 16909060 2571";
+const std::string kUntouchedExtra = " 119 119 119 119 119 119 119 119";
+const std::vector<Cut> kCuts = {
+    {"NoField", 0, kUntouchedShown},
+    {"InvertInput", 1, "1 119 119 119 119 119 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"EvStatus", 2, "1 2 119 119 119 119 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"TimeOn", 3, "1 2 3 119 119 119 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"TimeOff", 4, "1 2 3 4 119 119 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"EvHost", 5, "1 2 3 4 5 119 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"EvHistoric", 6, "1 2 3 4 5 6 2004318071 2004318071 30583" + kUntouchedExtra},
+    {"EvInCondition", 10, "1 2 3 4 5 6 -2 2004318071 30583" + kUntouchedExtra},
+    {"EvReleCondition", 14, "1 2 3 4 5 6 -2 16909060 30583" + kUntouchedExtra},
+    {"ScheduleId", 16, kFullLeading + kUntouchedExtra},
+};
+
+// The nine fields before the extra bytes.
+std::string show_leading(const nax_aux_input& a) {
+  // Fields are listed in wire order, so a field decoded into the wrong place shows in the text.
+  return show(a.invert_input, a.ev_status, a.time_on, a.time_off, a.ev_host, a.ev_historic,
+              a.ev_in_condition, a.ev_rele_condition, a.schedule_id);
+}
+
 std::string show_aux(const nax_aux_input& a) {
   const uint8_t* x = a.extra;
-  // Fields are listed in wire order, so a field decoded into the wrong place shows in the text.
-  return show(a.invert_input, a.ev_status, a.time_on, a.time_off, a.ev_host, a.ev_historic,
-              a.ev_in_condition, a.ev_rele_condition, a.schedule_id, x[0], x[1], x[2], x[3], x[4],
-              x[5], x[6], x[7]);
+  return show_leading(a) + " " + show(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]);
 }
 
 nax_aux_input untouched() {
@@ -52,6 +79,8 @@
                    CALL(encode_set_aux_input_p1(r, 3,
                                                 nax_aux_input{0, 0, 0, 0, 0, 0, 0, 0, 0x0102, {}})),
                    1, 0x200D, kSchedule0102Wire),
+        RequestRow("SetP1EveryFieldInOrder", CALL(encode_set_aux_input_p1(r, 0x1234, kFull)), 1,
+                   0x200D, cat({{0x34, 0x12}, kFullWire})),
         RequestRow("SetP2EveryFieldInOrder", CALL(encode_set_aux_input_p2(r, 0x1234, kFull)), 1,
                    0x8043, cat({{0x34, 0x12}, kFullWire})),
         RequestRow("GetP1", CALL(encode_get_aux_input_p1(r, 0x1234)), 1, 0x200C, {0x34, 0x12}),
@@ -65,6 +94,9 @@
 
 Decoder get_p1 = into(untouched(), decode_get_aux_input_p1, show_aux);
 Decoder get_p2 = into(untouched(), decode_get_aux_input_p2, show_aux);
+// For answers that end inside the extra bytes: only the fields before them are compared.
+Decoder get_p1_leading = into(untouched(), decode_get_aux_input_p1, show_leading);
+Decoder get_p2_leading = into(untouched(), decode_get_aux_input_p2, show_leading);
 // 0xDEADBEEF shows as 3735928559 when short or refused rows leave it untouched. Bytes 05 00 00 80
 // read as 0x80000005 = 2147483653.
 Decoder state = into(0xDEADBEEFu, decode_status_and_u32_p2);
@@ -80,15 +112,35 @@
         AnswerRow("GetP1EmptyIsShort", 0, {}, get_p1, 1029, kUntouchedShown),
         AnswerRow("GetP1FieldsAfterResultByte", 0, cat({{0x01}, kFullWire, {0, 0}}), get_p1, 1,
                   kFullShown),
+        AnswerRow("GetP1ExactLength", 0, cat({{0x01}, kFullWire}), get_p1, 1, kFullShown),
+        AnswerRow("GetP1LastExtraByteMissing", 0, cat({{0x01}, head(kFullWire, 23)}),
+                  get_p1_leading, 1029, kFullLeading),
         AnswerRow("GetP2Fields", 1, kFullWire, get_p2, 1, kFullShown),
         AnswerRow("GetP2StatusPassedOnRecordUntouched", 7, kFullWire, get_p2, 7, kUntouchedShown),
         AnswerRow("GetP2EndsInsideScheduleIdKeepsEarlierFields", 1,
                   Bytes(kFullWire.begin(), kFullWire.begin() + 15), get_p2, 1029,
                   "1 2 3 4 5 6 -2 16909060 30583 119 119 119 119 119 119 119 119"),
+        AnswerRow("GetP2LastExtraByteMissing", 1, head(kFullWire, 23), get_p2_leading, 1029,
+                  kFullLeading),
         AnswerRow("StateMask", 1, {0x05, 0x00, 0x00, 0x80}, state, 1, "2147483653"),
         AnswerRow("StateThreeBytesIsShort", 1, {0x05, 0x00, 0x00}, state, 1029, "3735928559"),
         AnswerRow("StateRefusedKeepsValue", 9, {0x05, 0x00, 0x00, 0x80}, state, 9, "3735928559")),
     row_name<AnswerRow>);
 
+// Each cut as an answer of both protocols; p1 carries its result byte in front of the fields.
+std::vector<AnswerRow> cut_rows() {
+  std::vector<AnswerRow> rows;
+  for (const Cut& cut : kCuts) {
+    const Bytes fields = head(kFullWire, cut.bytes);
+    rows.push_back(AnswerRow("GetP1EndsAfter" + cut.last_field, 0, cat({{0x01}, fields}), get_p1,
+                             1029, cut.shown));
+    rows.push_back(
+        AnswerRow("GetP2EndsAfter" + cut.last_field, 1, fields, get_p2, 1029, cut.shown));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AuxCut, CodecAnswer, testing::ValuesIn(cut_rows()), row_name<AnswerRow>);
+
 }  // namespace
 }  // namespace nax::codec_test
